In the gallery's builders, TextAt, ButtonFace and Box each repeat the same steps for creating a named child node and placing it at a 2D position. Keep that placement rule in one place, so that it cannot drift between builders. Callers should get the same nodes, positions and widgets as today.

TextAt, ButtonFace and Box all open with the same two statements: they call parent.CreateChild(name), then set the new node's local position to {at.x, at.y, 0}. Only after that do they differ, when TextAt adds a label, ButtonFace a SpriteWidget and Box a plain Widget. The rule that a design position lands on the parent's plane with z at 0 is therefore written three times, and a later change to it could easily miss one of the copies.

I move the two statements into a file-local function, PlaceChild, which takes the parent, the name and the position and returns the new node. An anonymous namespace suits it because pages want finished pieces of interface, not bare nodes, so GalleryKit's public interface need not grow. I could instead pass `at` straight to SetLocalPosition, since Vec2 converts to Vec3 with z at 0. That would shorten each copy but still leave three of them, and it would hide the z value. I also don't want to build one builder on top of another, because each puts a different widget on its node.

The order of work matters and stays the same: the child is created first, then positioned, and only then receives its component. In TextAt the call to PlaceChild becomes the first argument of Text, so the node is already placed when Text runs. The other arguments are plain values or references that placing the node does not affect. The function returns a reference to a node that its parent owns, so nothing dangles when PlaceChild returns. The signatures stay as they are, so callers need no change.

The gallery's title, for example, calls TextAt with {0, 330}, and its Back button calls ButtonFace with {-400, -330}. Today these nodes get the local positions {0, 330, 0} and {-400, -330, 0}, and through PlaceChild they get exactly the same values. A test should call each of the three builders with a position whose x and y differ, then check the child's name, its parent and its local position, including z at 0. It should also check that the expected widget sits on that same child.

@@ -30,11 +30,21 @@
     return l;
 }
 
+namespace {
+
+// A new child `name` of `parent` at `at`, on the parent's plane (z at 0). The builders below add
+// their widgets to it.
+Node& PlaceChild(Node& parent, const std::string& name, Vec2 at) {
+    Node& node = parent.CreateChild(name);
+    node.GetTransform().SetLocalPosition({at.x, at.y, 0});
+    return node;
+}
+
+}  // namespace
+
 Label& GalleryKit::TextAt(Node& parent, const std::string& name, const std::string& text, Vec2 at, int size,
                           Color colour) {
-    Node& node = parent.CreateChild(name);
-    node.GetTransform().SetLocalPosition({at.x, at.y, 0});
-    return Text(node, text, size, colour);
+    return Text(PlaceChild(parent, name, at), text, size, colour);
 }
 
 Label& GalleryKit::Paragraph(Node& parent, const std::string& name, const std::string& text, Vec2 at,
@@ -52,8 +62,7 @@
 
 Node& GalleryKit::ButtonFace(Node& parent, const std::string& name, const std::string& caption, Vec2 at,
                              Vec2 size, Color tint) {
-    Node& node = parent.CreateChild(name);
-    node.GetTransform().SetLocalPosition({at.x, at.y, 0});
+    Node& node = PlaceChild(parent, name, at);
     SpriteWidget& face = node.AddComponent<SpriteWidget>();
     face.SetAtlas(UiArt::UiAtlas());
     // Without an atlas the sprite settings are skipped, but the node still gets its size, tint,
@@ -98,8 +107,7 @@
 }
 
 Widget& GalleryKit::Box(Node& parent, const std::string& name, Vec2 at, Vec2 size, Color colour, int depth) {
-    Node& node = parent.CreateChild(name);
-    node.GetTransform().SetLocalPosition({at.x, at.y, 0});
+    Node& node = PlaceChild(parent, name, at);
     Widget& w = node.AddComponent<Widget>();
     w.SetDrawSolid(true);
     w.SetSize(size);
